A coin flying to the wallet heads for the point where the currency icon stood at takeoff. If the wallet bar slides or its layout shifts during the flight, the coin lands beside the icon, and the icon then bumps with nothing touching it. We want the coin to keep up with the icon in flight and land on it where it is at that moment. When nothing moves, the flight should look as it does today.

CoinFlySequence reads the position of the icon, or of the cell when there is no icon, once into `to`. It builds `path` from that value and hands the finished points to TransformTweens::Path. Those are world positions, so nothing that happens to the bar after takeoff can influence them. When the flight completes, BumpIcon runs on the cell wherever it is by then, so a bar that has moved shows a bump in one spot and a coin in another.

The path itself is fine; only its reference frame goes stale. I therefore keep the points as they are and shift each one by how far the icon has moved since takeoff. Tweens::Path takes a getter and a setter, so the shift fits in the setter, with the same points, duration, resolution, ease and completion callback. Rebuilding the path during the flight is the other obvious way, but GeneratePath probably draws a random bend on each call, so the curve would jump, and the timing would need restarting. Adding the shift in OnUpdate would write the position twice per step and make the landing depend on the order of OnUpdate and OnComplete. With the setter, the last point already includes the shift when it is written.

Take a takeoff at screen point (0, 0) with the icon at (100, 0), and suppose the bar moves so that the icon stands at (100, 30) halfway through. Today the coin still ends at (100, 0), 30 units off the icon. With the shift, steps after the move get (0, 30) added, so the last point (100, 0) is placed at (100, 30). If the icon stays at (100, 0), the shift is (0, 0) and every point is written unchanged. A sudden relayout moves the coin by the same amount at once, which I accept because the coin keeps its place relative to the icon.

The icon or cell can be destroyed mid-flight, so I hold the aimed transform in a Ref and read it only while it is alive. The shift lives in the setter's own state, which means a lost target leaves the last known shift in force. In the example, the coin still ends at (100, 30) rather than snapping back to the old route. Tracking the transform chosen at takeoff, instead of asking the cell for its icon at every step, also avoids a jump from icon to cell if only the icon disappears. The raw coin pointer is safe in the getter and setter because the coin's transform is the tween's target, and the tween calls neither once its target is destroyed. Only x and y are shifted; z comes from the path point.

A test should move the cell during a flight and check that the coin is on the icon when the flight ends. A second should destroy the cell after such a move and check that the coin finishes at the shifted end. A third should leave the bar alone and expect the coin at the icon's original position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wallet cells up to date and animates coins towards them. A FlyToWalletSignal goes
  * through FlyToWallet, which picks the cell, takes a slot and loads the coin template if needed;
- * CoinFlySequence then moves the copy along the points from GeneratePath. _flyImagesCount is
+ * CoinFlySequence then moves the copy along the points from GeneratePath, shifted by however far
+ * the icon has moved since the start. _flyImagesCount is
  * shared by both stages: it rises before the load and falls when the animation completes or no
  * coin could be made.
  */
@@ -97,8 +98,10 @@
   // The signal's point is in the world the camera sees; the bar lies on the screen.
   if (engine::ui::Camera* camera = engine::ui::Camera::main()) from = camera->WorldToScreenPoint(from);
   engine::ui::Image* icon = target->GetIcon();
-  // Aims at the icon, or at the cell itself when it has none.
-  const engine::Vector3 to = icon ? icon->transform()->position() : target->transform()->position();
+  // Aims at the icon, or at the cell itself when it has none. The transform is kept, as the bar may
+  // move while the coin is on its way.
+  engine::Ref<engine::Transform> aim(icon ? icon->transform() : target->transform());
+  const engine::Vector3 to = aim->position();
   std::vector<engine::Vector3> path = GeneratePath({from.x, from.y}, {to.x, to.y});
   engine::Transform* coin = flyImage->transform();
   // Placed at the start before it is activated, so the coin does not show at the template's
@@ -107,9 +110,20 @@
   flyImage->gameObject()->SetActive(true);
   engine::Ref<WalletViewItem> cell(target);
   engine::Ref<engine::ui::Image> image(flyImage);
+  // Shifts each point of the path by the distance the aim has moved since the start. With the aim
+  // moved from (100,0) to (100,30), the last point (100,0) is placed at (100,30). Once the aim is
+  // destroyed the last shift stays in force, so the coin does not jump back to the old route.
+  auto place = [coin, aim, to, shift = engine::Vector2{0, 0}](engine::Vector3 point) mutable {
+    if (engine::Transform* moved = aim.get()) {
+      const engine::Vector3 now = moved->position();
+      shift = engine::Vector2{now.x - to.x, now.y - to.y};
+    }
+    coin->SetPosition({point.x + shift.x, point.y + shift.y, point.z});
+  };
   engine::Sequence sequence = engine::Tweens::NewSequence();
   sequence.SetTarget(this);
-  sequence.Append(engine::TransformTweens::Path(coin, path, DurationFlying, 10)
+  // The coin is the tween's target, so the getter and the setter run only while it is alive.
+  sequence.Append(engine::Tweens::Path(coin, [coin] { return coin->position(); }, place, path, DurationFlying, 10)
                       .SetEase(engine::Ease::InOutSine)
                       .OnComplete([cell] {
                         if (WalletViewItem* c = cell.get()) c->BumpIcon();
